When the measured program ignores SIGTERM or gets stuck while handling it, first-frame waits for it indefinitely, so the caller gets no result, not even "timeout". A program still running five seconds after SIGTERM should be ended forcibly, so that the result is reported.

After measuring, main sends SIGTERM to the child and then calls waitpid with no flags, which blocks until the child has exited. SIGTERM is only a request: a program can ignore it, or catch it and leave the shutdown to a main loop that no longer runs. In both cases waitpid does not return, and nothing after it is reached, including the branch that prints "timeout". This matters most in the timeout case, because a program that has drawn nothing in time is probably a hung one.

I keep SIGTERM as the first step, because a program that shuts down properly can then save its state and remove its temporary files. Sending SIGKILL at once would be shorter, but it would take that chance away from every program. Printing the result before the wait would not be enough either, because first-frame itself would still not exit, and a caller that reads its output to the end would keep waiting. So the new EndChild polls waitpid with WNOHANG for up to five seconds, and only then sends SIGKILL and reaps the child with a blocking waitpid.

The loop continues only while waitpid returns 0, which means that the child is still running. An already exited child is reaped by the first call, and an error return of -1 also ends the loop, so neither leads to SIGKILL. The pause between checks is a poll with no descriptors for 10 milliseconds, so a normal exit is noticed with very little delay. The grace period is measured with Seconds, which uses CLOCK_MONOTONIC, so a change of the wall clock does not shorten or lengthen it. One change is visible to callers: a program that needs more than five seconds for an orderly shutdown is now killed. Only the direct child is signalled, as before.

Take a shell that runs trap '' TERM and then loops over sleep without opening a window. Under the present lines, first-frame reaches its time limit, sends SIGTERM and hangs in waitpid. Under the new lines, it sends SIGKILL about five seconds after SIGTERM and goes on to print "timeout". For a plain sleep 100, SIGTERM is enough under both, and SIGKILL is not sent. A test should pin down both cases, with a limit on the total running time for the first.

@@ -36,6 +36,22 @@
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Asks the child to end and reaps it. One that has not followed SIGTERM within the grace time (it
+// ignores the signal, or it hangs) is killed, so that the result still gets out.
+static void EndChild(pid_t child) {
+  const double grace = 5;
+  const double asked = Seconds();
+  kill(child, SIGTERM);
+  while (waitpid(child, NULL, WNOHANG) == 0) {
+    if (Seconds() - asked >= grace) {
+      kill(child, SIGKILL);
+      waitpid(child, NULL, 0);
+      return;
+    }
+    poll(NULL, 0, 10);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -100,8 +116,7 @@
     }
   }
 
-  kill(child, SIGTERM);
-  waitpid(child, NULL, 0);
+  EndChild(child);
   XCloseDisplay(display);
   if (frame < 0) {
     printf("timeout\n");
